In the A/B switching tests, the checks of what a switch leaves behind are awkward to read and weaker than they look. The expected Tools entries are given as two loose letters, although the heard side alone determines both. The volume of the set is read through a long member chain that looks at the first channel only, although these tests set the volume on all channels. Both kinds of check should name the heard side with the program's own type and cover the volume of every channel, so that a half-finished switch cannot pass.

The tests in this fixture keep asking two questions after a switch, an undo or a redo: which side the Tools menu names, and what volume the current set has. Both are answered today with an idiom that says less than it should. The menu check calls `texts` with two `const char*` arguments, the heard letter and the other letter. The volume check spells out `tuning.currentParameterSet().channels[0].volumeDb` each time and compares it with a number.

The two letters are redundant, because there are only two sides and the second is always the opposite of the first. Nothing enforces that. `texts("A", "A")` compiles and expects "Store A" next to "Switch to A", which the menu should never show. A reader also has to look up which argument is the heard side. The program already has `AbSide`, with `letterOf` and `otherSide`, so `texts(AbSide::a)` can produce "Store A", "Switch to B" and "Level Matched" from a single value.

The volume chain has a different weakness: it reads only index 0. The base fixture selects all channels and sets the volume through that selection, so after a switch every channel should carry the same number. Take the undo in `ChangesSinceTheLastStoreAreToldAndUndoBringsThemBack`, which has to bring 7 dB back after B played 4 dB. If a fault restored the first channel to 7 dB and left the second at 4 dB, the present line would compare 7 with 7 and pass. Reading all channels gives a list that starts with 7 and 4, and the check fails at the second element.

I therefore add a small `volumesDb()` to the fixture, which collects `volumeDb` of each channel of the current set, and compare it with gmock's `Each`. `Each(4.0F)` compares every element exactly, as `EXPECT_EQ` does for the one value today, so no tolerance creeps in. On a failure gmock prints the whole list and the element that does not match, which tells more than a single number. `Each` also accepts an empty container, but the loop always runs over `channelCount`, so the list cannot be empty by accident.

One alternative is a single helper that takes a side and a volume and checks menu and volume together. I decide against it for two reasons. The menu test moves to set 2, whose volume these lines say nothing about, so the helper would need a variant without a volume. Besides, `EXPECT_EQ` inside a void helper reports the helper's line instead of the test's. With functions that only return values, the macros stay in the test bodies, and so do the line numbers and the streamed message "the sets stay".

Comparing with `sides().memories().heard()` instead of the menu texts would be shorter, but it would lose what these checks are for. The point is that the entries a person sees follow the heard side, so `toolTexts()` stays on the left of the comparison. The expected words stay spelled out in `texts` as well; only the two letters now come from `letterOf`. That function is documented to return 'A' or 'B', so the expected strings are the same as before for both sides.

The wider volume check has to hold for the program as it stands. In the three tests concerned, the volume is changed with `setVolume` or `storeBoth`, and both go through the edit of the selected channels. None of the three should narrow the selection in between, because that is done in another test, about a missing level, which probably needs its unequal channels and does not use this check. In the live test, A should therefore have 3 dB in each channel, and B should have 5.5 dB, because level matching lowers the copy that is played and not the set.

What these tests should pin down is unchanged in kind: the menu names the heard side after switch, undo, redo and a change of set, and the set carries that side's volume. The order of keys, the notices and the undo steps they check remain as they are. The fixture needs no further header, since it already uses `AbSide`, gmock matchers and `std::vector`. No program code is involved.

@@ -29,26 +29,36 @@
  protected:
     // The last three entries of Tools, in the order store, switch, Level Matched.
     QStringList toolTexts() { return itemsOf(QStringLiteral("Tools")).last(3); }
-    static QStringList texts(const char* heard, const char* other) {
-        return {QStringLiteral("Store ") + QLatin1String(heard),
-                QStringLiteral("Switch to ") + QLatin1String(other), QStringLiteral("Level Matched")};
+    // What these entries say while this side is heard.
+    static QStringList texts(AbSide heard) {
+        return {QStringLiteral("Store ") + QLatin1Char(letterOf(heard)),
+                QStringLiteral("Switch to ") + QLatin1Char(letterOf(otherSide(heard))),
+                QStringLiteral("Level Matched")};
+    }
+    // The volume of every channel of the current set.
+    std::vector<float> volumesDb() const {
+        std::vector<float> volumes;
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            volumes.push_back(tuning.currentParameterSet().channels[c].volumeDb);
+        }
+        return volumes;
     }
 };
 
 TEST_F(AbSwitching, TheMenuNamesTheSideThatIsHeardAlsoAfterUndoAndRedo) {
-    EXPECT_EQ(toolTexts(), texts("A", "B"));
-    switchKey();
-    EXPECT_EQ(toolTexts(), texts("B", "A"));
+    EXPECT_EQ(toolTexts(), texts(AbSide::a));
+    switchKey();
+    EXPECT_EQ(toolTexts(), texts(AbSide::b));
     undoKey();
-    EXPECT_EQ(toolTexts(), texts("A", "B"));
+    EXPECT_EQ(toolTexts(), texts(AbSide::a));
     redoKey();
-    EXPECT_EQ(toolTexts(), texts("B", "A"));
+    EXPECT_EQ(toolTexts(), texts(AbSide::b));
     // After choosing set 2 the menu names A, and back on set 0 it names B again: the heard side is
     // kept with the set.
     choose(setSelector(), 2);
-    EXPECT_EQ(toolTexts(), texts("A", "B"));
+    EXPECT_EQ(toolTexts(), texts(AbSide::a));
     choose(setSelector(), 0);
-    EXPECT_EQ(toolTexts(), texts("B", "A"));
+    EXPECT_EQ(toolTexts(), texts(AbSide::b));
 }
 
 TEST_F(AbSwitching, TheKeysSwitchSetPagesAndImageAtOnceAsOneStep) {
@@ -63,7 +73,7 @@
     switchKey();
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(history->undoText(), "Switched to A");
-    EXPECT_EQ(tuning.currentParameterSet().channels[0].volumeDb, 3.0F);
+    EXPECT_THAT(volumesDb(), ::testing::Each(3.0F));
     EXPECT_TRUE(pagesShowTheSet());
     const auto a = state();
     const QStringList shownA = shownValues();
@@ -108,19 +118,19 @@
     setVolume(4.0F);
     switchKey();
     EXPECT_EQ(notice(), "B begins as a copy of A with the changes since F8; A stays as it was stored");
-    EXPECT_EQ(tuning.currentParameterSet().channels[0].volumeDb, 4.0F);
+    EXPECT_THAT(volumesDb(), ::testing::Each(4.0F));
     switchKey();
     EXPECT_EQ(notice(), "Switched to A");
-    EXPECT_EQ(tuning.currentParameterSet().channels[0].volumeDb, 3.0F);
+    EXPECT_THAT(volumesDb(), ::testing::Each(3.0F));
     // 7 dB on A is unstored again; switching to B at 4 dB drops it, and undo brings back both the
     // 7 dB and A as the heard side.
     setVolume(7.0F);
     switchKey();
     EXPECT_EQ(notice(), "Switched to B. Changes to A since F8 were left out; Undo brings them back");
-    EXPECT_EQ(tuning.currentParameterSet().channels[0].volumeDb, 4.0F);
+    EXPECT_THAT(volumesDb(), ::testing::Each(4.0F));
     undoKey();
-    EXPECT_EQ(tuning.currentParameterSet().channels[0].volumeDb, 7.0F);
-    EXPECT_EQ(toolTexts(), texts("A", "B"));
+    EXPECT_THAT(volumesDb(), ::testing::Each(7.0F));
+    EXPECT_EQ(toolTexts(), texts(AbSide::a));
 }
 
 TEST_F(AbSwitching, ADragEndsFirst) {
@@ -302,12 +312,12 @@
         EXPECT_EQ(rounds, 1);
         EXPECT_THAT(targetWords(), ::testing::StartsWith("confirmed "));
         EXPECT_EQ(confirmedMark(), "confirmed");
-        EXPECT_EQ(tuning.currentParameterSet().channels[0].volumeDb, 3.0F);
+        EXPECT_THAT(volumesDb(), ::testing::Each(3.0F));
         switchKey();
         ASSERT_TRUE(targetPlays(imageWith(3.0F)));
         settleEvents();
         EXPECT_EQ(rounds, 2);
-        EXPECT_EQ(tuning.currentParameterSet().channels[0].volumeDb, 5.5F) << "the sets stay";
+        EXPECT_THAT(volumesDb(), ::testing::Each(5.5F)) << "the sets stay";
     }
     undoKey();
     ASSERT_TRUE(targetPlays(tuning.image()));
